In a small Atelier window, the panel layout ignores how much room there is. The reference panel keeps at least 220 pixels of height and runs past the bottom edge. The values panel keeps its full width and pushes the editor into the menu's strip. After a layout change, the editor can overlap its neighbours. Please make the panels shrink to share the available room, with the editor keeping its present minimum of 100×60 for as long as its neighbours can reasonably give way. The docked window's width should also never go negative. Layouts that already fit must stay exactly as they are.

The placement functions work with fixed minimums that hold whatever the window size is. In innerPlace the editor is at least 100 wide and 60 high, the reference is at least 220 high, and the values panel is always valuesWidth wide. Each minimum is sensible alone, but nothing checks that together they fit into size. Once they do not fit, the rectangles run out of the window or into each other.

Height shows this most clearly. Take innerPlace with a size of 960×300, a menu of 180 and values of 240. The reference height is the larger of 73 and 220, so 220. The editor height is the larger of 60 and −12, so 60. The reference then starts at 132 and ends at 352, which is 52 pixels below the window's bottom edge, so its last rows cannot be reached.

Width fails differently. At 560×720 with the same menu and values widths, valuesLeft is 300 and the editor falls back to its minimum of 100, so editorLeft becomes 160. The menu is 180 wide and probably sits at the left edge, so the editor covers its last 20 pixels. The values panel does not give up a single pixel, although it is more than twice as wide as the editor.

cycledPlace has the same fault in another form. It pins the reference 10 pixels above the bottom at the height it had, and then forces the editor to at least 60. With a window height of 300, an editor top of 60 and a reference height of 220, the reference starts at 70 while the editor ends at 120. They overlap by 50 pixels. The 100-pixel minimum width does the same against the values panel in a narrow window.

The common cause is that each length is decided separately, although the editor and its neighbour divide one stretch of pixels. So I want one rule that takes the available room and returns both lengths, which always add up to that room. A small local helper, shareRoom, can serve both axes in both functions. It belongs in an anonymous namespace, because no other part of the program needs it and the declared functions keep their signatures.

The rule itself needs an order of sacrifice. The editor is what the window exists for and its minimum is already small, so the neighbouring panel gives way first. The panel gets what it wants if that leaves the editor its minimum, and otherwise it gets whatever lies beyond that minimum. If that would leave the panel less than half the room, it gets half instead, and the editor goes below its minimum. Without this last step the panel would shrink to nothing while the editor still held 60 or 100 pixels.

I considered simply clamping each rectangle to the window afterwards. That would cut the reference at the bottom edge in innerPlace, but it would not separate the editor from the reference in cycledPlace, since both already lie inside the window there. Lowering the 220 minimum would only move the failing size somewhere else, and it would also change the layout of windows that fit today. A minimum size for the whole window is a decision for the widget, and the docked place still has to follow the area it is given.

With the new rule, innerPlace at 960×300 has 208 pixels to divide vertically. The reference would like 220 but gets 148, and the editor keeps 60. The reference still starts at 132 and now ends at 280, 20 pixels above the bottom. At 560×720 the horizontal room is 300, so the values panel gets 200 and the editor 100. The editor then starts at 200, which is 20 pixels clear of a 180-pixel menu.

Sizes that fit must not move at all. At 960×720 with 180 and 240, the horizontal room is 700, which gives 240 to the values panel and 460 to the editor, starting at 200. The vertical room is 628, which gives 220 to the reference and 408 to the editor. These are the numbers the present formulas produce. For height, the new behaviour begins only below 372, and for width with this menu and values panel only below 600. The 1120 cap on the editor's width stays.

In cycledPlace the editor keeps its top-left corner, as the header promises, and only the lengths change. TFormAtelier passes it the result of innerPlace for the same size, so in a small window the reference it receives is already reduced. For a height of 300 and a reference of 148, the room is 220, so the reference stays at 148 and the editor gets 72. The editor ends at 132 and the reference starts at 142. If a caller hands over a reference of 220 instead, it becomes 160 and the editor keeps 60.

With a neighbour hidden, the editor reaches to 10 pixels from the window's edge on that side, as it does now, but without the forced 100 or 60 that could carry it past that edge. Lengths stop at 0, so no panel gets a negative size in a tiny window. When both panels are shown, cycledPlace lets the values panel run down to the same bottom line as the reference, so these two overlap at the lower right. That arrangement is independent of the window being small, and I leave it alone.

dockedPlace already stops its height at 0, but its width can go negative. An area 30 pixels wide gives a width of −10 at a left of 20. Clamping the width between 0 and 960 gives width 0 at left 10, and areas at least 40 wide get what they get today. The header describes the variables panel as valuesWidth wide. That remains true wherever there is room, and in a narrow window the argument becomes the width the panel would like, which its comment could say later.

A test should pin both sides of the boundary. At a height of 372 innerPlace gives 60 and 220 as before, and at 371 the reference gets 219. It should also check the 960×300 and 560×720 cases, and one height below 212, where the editor and the reference split the room evenly. For cycledPlace, the useful checks are that the editor ends 10 pixels before the reference and the values panel in a small window, and that the results at 960×720 are unchanged for the arrangements of the layout cycle.

@@ -2,11 +2,37 @@
  * Holds the Atelier's menu and layout logic. countDown steps the stop countdown, and menuRow picks
  * a menu row's label and colours from the model's flags. Free functions take only sizes and edges
  * and return the rectangles for the Atelier window and for its editor, reference and values
- * panels. nextLayout and cycledPlace work as a pair to step through the panel arrangements.
+ * panels; where a window is too small for the usual panel sizes, the editor and its neighbours
+ * share the room there is. nextLayout and cycledPlace work as a pair to step through the panel
+ * arrangements.
  */
 #include "AtelierModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The editor keeps this size for as long as the panels next to it can give way.
+constexpr int kLeastEditorWidth = 100;
+constexpr int kLeastEditorHeight = 60;
+
+// The lengths of the editor and of one neighbouring panel along one axis.
+struct SharedRoom {
+    int editor = 0;
+    int panel = 0;
+};
+
+// Shares `room` pixels between the editor and a panel that would like `wanted` of them. The panel
+// gives way first, until the editor has no more than `leastEditor`; but it is not pushed below
+// half the room, so in a very small window the two get half each. The two lengths add up to
+// `room`, and a negative room counts as 0.
+SharedRoom shareRoom(int room, int wanted, int leastEditor) {
+    room = std::max(0, room);
+    const int panel = std::min(wanted, std::max(room - leastEditor, room / 2));
+    return {room - panel, panel};
+}
+
+} // namespace
 
 bool AtelierModel::countDown(bool workRunning) {
     // Zero or below means no countdown is running, and nothing changes.
@@ -56,11 +82,11 @@
     // width becomes min(area - 40, 960), aligned to the right: area 1500 and workRight 800 give
     // left 820 and width 660, so the result is width 960 at left 520.
     if (width < 960) {
-        width = std::min(area.width() - 40, 960);
+        width = std::clamp(area.width() - 40, 0, 960);
         left = area.width() - width - 20;
     }
     const int top = paletteBottom + 20;
-    // The height never goes below 0.
+    // Neither the width nor the height goes below 0.
     return {left, top, width, std::max(0, area.height() - top - 20)};
 }
 
@@ -75,19 +101,23 @@
 
 AtelierPanels innerPlace(QSize size, int menuWidth, int valuesWidth) {
     AtelierPanels p;
-    const int valuesLeft = size.width() - valuesWidth - 20;
-    // The editor's width is kept between 100 and 1120, and the editor sits 40 pixels left of the
-    // values panel.
-    const int editorWidth = std::max(100, std::min(size.width() - menuWidth - valuesWidth - 80, 1120));
+    // Across, the editor and the values panel share what the menu and 80 pixels of gaps leave:
+    // 20 after the menu, 40 between the two and 20 at the right edge.
+    const SharedRoom across = shareRoom(size.width() - menuWidth - 80, valuesWidth, kLeastEditorWidth);
+    const int valuesLeft = size.width() - across.panel - 20;
+    // The editor takes at most 1120 pixels and stays next to the values panel.
+    const int editorWidth = std::min(across.editor, 1120);
     const int editorLeft = valuesLeft - 40 - editorWidth;
-    // The reference panel gets a third of the height less 80, and at least 220 pixels.
-    const int referenceHeight = std::max((size.height() - 80) / 3, 220);
+    // Down, the reference panel would like a third of the height less 80, and at least 220 pixels.
+    // In a window less than 372 pixels high it gets less. The 32 pixels are the gap of 12 above
+    // the reference and 20 below it.
     const int editorTop = 60;
-    const int editorHeight = std::max(60, size.height() - editorTop - referenceHeight - 32);
-    p.editor = {editorLeft, editorTop, editorWidth, editorHeight};
+    const int referenceWanted = std::max((size.height() - 80) / 3, 220);
+    const SharedRoom down = shareRoom(size.height() - editorTop - 32, referenceWanted, kLeastEditorHeight);
+    p.editor = {editorLeft, editorTop, editorWidth, down.editor};
     // The reference panel spans from the editor's left edge to the values panel's right edge.
-    p.reference = {editorLeft, editorTop + editorHeight + 12, valuesLeft + valuesWidth - editorLeft, referenceHeight};
-    p.values = {valuesLeft, editorTop, valuesWidth, editorHeight};
+    p.reference = {editorLeft, editorTop + down.editor + 12, valuesLeft + across.panel - editorLeft, down.panel};
+    p.values = {valuesLeft, editorTop, across.panel, down.editor};
     return p;
 }
 
@@ -104,23 +134,26 @@
     // The editor keeps its top-left corner; only its right and bottom edges move.
     const int left = now.editor.left();
     const int top = now.editor.top();
-    int right = size.width() - 10; // right end of the editor and the reference
+    // From that corner to 10 pixels before the right and bottom edges: the editor's size when
+    // neither neighbour is shown.
+    const int fullWidth = std::max(0, size.width() - 10 - left);
+    const int fullHeight = std::max(0, size.height() - 10 - top);
+    int editorWidth = fullWidth;
+    int editorHeight = fullHeight;
     if (shown.values) {
-        p.values.moveLeft(size.width() - 20 - p.values.width());
-        p.values.setTop(top);
-        // QRect's bottom is inclusive, hence the -1 to end 10 pixels above the edge.
-        p.values.setBottom(size.height() - 10 - 1);
-        right = p.values.left() - 10;
+        // The values panel keeps its width where there is room. It ends 20 pixels before the right
+        // edge, and 10 pixels lie between it and the editor.
+        const SharedRoom across = shareRoom(size.width() - 30 - left, now.values.width(), kLeastEditorWidth);
+        p.values = QRect(size.width() - 20 - across.panel, top, across.panel, fullHeight);
+        editorWidth = across.editor;
     }
-    int editorBottom = size.height() - 10;
     if (shown.reference) {
-        const int referenceRight = size.width() - 10;
-        // The reference panel keeps its height and is pinned 10 pixels above the bottom, reaching
-        // to 10 pixels from the right.
-        p.reference = QRect(left, size.height() - 10 - now.reference.height(), referenceRight - left, now.reference.height());
-        editorBottom = p.reference.top() - 10;
+        // The reference panel keeps its height where there is room. It is pinned 10 pixels above
+        // the bottom, reaches to 10 pixels from the right and starts 10 pixels below the editor.
+        const SharedRoom down = shareRoom(size.height() - 20 - top, now.reference.height(), kLeastEditorHeight);
+        p.reference = QRect(left, size.height() - 10 - down.panel, fullWidth, down.panel);
+        editorHeight = down.editor;
     }
-    // The editor never gets smaller than 100×60.
-    p.editor = QRect(left, top, std::max(100, right - left), std::max(60, editorBottom - top));
+    p.editor = QRect(left, top, editorWidth, editorHeight);
     return p;
 }
